The per-row tables in `DecisionMemory` (radii, record flags and tile stamps) all start at row 1, but each function that touches one works out the position for itself, with its own mix of casts. `kept` also tests record flags for nonzero in two different styles, once for the tile and once for its neighbours. A slip in any of these copies would silently serve stale decisions or reach the wrong block. I want the row layout and the flag test each stated in one place, with every lookup result and the public interface unchanged.

The radii, the record flags and the kept stamps are all flat vectors laid out the same way: rows count from 1, columns from 0, and a fixed number of items makes up a row. Nothing in the code says this once. The position is spelled out in `set_radii`, `radii`, `record_reach`, `records_as_two_calls_before`, `radii_then`, `set_records_as_before` and `keep`, and three more times in `kept`.

The copies also disagree in form. `set_radii` casts both factors to `size_t` before multiplying, `radii` and `radii_then` widen `row - 1` to `ptrdiff_t`, and `record_reach` multiplies in `int32_t` and casts the sum afterwards. `kept` adds `(row - 1) * cols` to a pointer with no cast. For the frame sizes involved these probably all give the same number, so I don't see a wrong result today. The cost is that a reader has to check each form before trusting that a writer and its reader agree on a position.

That agreement matters here. `kept` decides whether a tile can reuse old decisions, and it relies on the stamp `keep` wrote and the flags `set_records_as_before` wrote. If one of those positions drifted from the others, the tile would look at another block's history, and nothing would fail loudly.

So I want a single file-local helper, `cell`, that takes a table, a row, a column and the number of items per row, and returns a pointer to that item. A pointer suits the uses better than an index: `radii` and `radii_then` already return pointers to a row, `set_radii` copies into one, and `kept` walks flags from one. The single-item uses just dereference it. The helper widens `row - 1` to `ptrdiff_t` before multiplying, which is the form `radii` already uses.

I make it a template over the table type because the tables hold `int32_t`, `uint8_t` and `int64_t`, and because constness should follow the table. Inside a const member function the vector is const and `cell` yields a pointer to const, while `set_radii`, `set_records_as_before` and `keep` get a writable one. A private member function would read about as well, but it would have to be declared in the class, and the layout rule needs nothing from the class beyond what the arguments carry.

The row width stays an explicit argument. Radii and flags have `settings_.block_cols` items a row, while the stamps have `tiles_per_row()`, so a helper that assumed one width would be wrong for the other. Passing it keeps that difference where the table is named.

Take `block_cols` 40, row 3 and block 5. Today `record_reach` computes (3 - 1) * 40 + 5, which is 85, and indexes both radius vectors with it. `cell` gives the address of element 85 in each. For row 1 and column 0 it gives the first element, so the start of the table is covered by the same formula.

The second repetition is the flag test in `kept`. The tile's own blocks go through `std::all_of` with a lambda, and the neighbouring blocks go through a nested loop that compares each flag with 0. Both ask whether a run of flags is entirely nonzero. A small `all_set` over a pointer and a count answers it for both, and the inner loop disappears. The two outcomes must stay distinct: a zero flag in the tile itself returns false, while a zero flag around it in the previous call falls back to `entries_as_kept`.

The bounds are the one place where I have to be careful. The inner loop runs through an inclusive last block, `std::min(cols - 1, first_block + count)`, whereas a count needs an exclusive end, so that becomes `std::min(cols, first_block + count + 1)`. With `first_block` 4, `count` 2 and 40 columns, the loop visits blocks 3 to 6 today. The new bounds are `first` 3 and `end` 7, which are the same four blocks. At the right edge, with `first_block` 38, both forms cover blocks 37 to 39, and at the left edge, with `first_block` 0, both cover 0 to 2. These bounds do not depend on the row, so they can be computed once before the loop over rows.

In `record_reach` the unknown cases can become simpler as well. Today the condition mixes a null check on `then` with two sign checks. An unknown call and an unset radius both mean that the old radius is not known, and -1 already stands for unset, so I read the old radius as -1 when `then` is null. After that, one sign check on each radius is enough. With 3 now and 5 two calls back the result is still 5. With 3 now and no known call, the old radius is -1 and the result is still `settings_.motion_depth + 1`.

Evaluation order needs a look too. `kept` must not touch the stamps while `in_use_` is false, and the `||` still guards that read. `records_as_two_calls_before` must not read the previous call's flags through a null `before` or for another field, and the `&&` chain keeps those checks ahead of the dereference. `field_` still selects the stamp table in both `keep` and `kept`.

No signature changes, so the kernels and `kept_map_cells.cpp` call the same functions with the same arguments. The existing test for the kept map cells already drives `set_radii` and `set_records_as_before` with one odd block, which should exercise the shared position. A direct test would be most useful around `kept`: a zero flag just outside the tile at each end, one block further out, and in the rows above and below, with tiles at both edges of a row. That pins down the converted bound, the part of this work most open to an off-by-one.

@@ -15,6 +15,18 @@
 
 // How far end_call looks for an entry to recognize its map by.
 constexpr int64_t entries_looked_at = int64_t{1} << 16;
+
+// The item at `row` and `col` of a table that holds `per_row` items a row, row by row. Rows count
+// from 1 and columns from 0: row r starts at item (r - 1) * per_row.
+template <typename Table>
+auto* cell(Table& table, int32_t row, int32_t col, int32_t per_row) {
+  return table.data() + static_cast<ptrdiff_t>(row - 1) * per_row + col;
+}
+
+// Whether the `count` flags from `flags` on are all nonzero.
+bool all_set(const uint8_t* flags, int32_t count) {
+  return std::all_of(flags, flags + count, [](uint8_t flag) { return flag != 0; });
+}
 
 }  // namespace
 
@@ -93,71 +105,68 @@
 }
 
 void DecisionMemory::set_radii(int32_t row, const int32_t* radius) {
-  const auto cols = static_cast<size_t>(settings_.block_cols);
-  // Rows count from 1: row r fills entries (r - 1) * block_cols onward.
-  std::copy_n(radius, cols, facts(call_).radius.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(row - 1) * cols));
+  const int32_t cols = settings_.block_cols;
+  std::copy_n(radius, cols, cell(facts(call_).radius, row, 0, cols));
 }
 
 const int32_t* DecisionMemory::radii(int32_t row) const {
-  return facts_[call_ % ring].radius.data() + static_cast<ptrdiff_t>(row - 1) * settings_.block_cols;
+  return cell(facts_[call_ % ring].radius, row, 0, settings_.block_cols);
 }
 
 int32_t DecisionMemory::record_reach(int32_t row, int32_t block) const {
-  const auto at = static_cast<size_t>((row - 1) * settings_.block_cols + block);
+  const int32_t cols = settings_.block_cols;
   const CallFacts* then = known(call_ - 2);
-  const int32_t now = facts_[call_ % ring].radius[at];
-  if (then == nullptr || now < 0 || then->radius[at] < 0) return settings_.motion_depth + 1;
+  const int32_t now = *cell(facts_[call_ % ring].radius, row, block, cols);
+  // An unknown call counts as an unset radius, -1.
+  const int32_t radius_then = then != nullptr ? *cell(then->radius, row, block, cols) : -1;
+  if (now < 0 || radius_then < 0) return settings_.motion_depth + 1;
   // With radius 3 now and 5 two calls back, this returns 5.
-  return std::max(now, then->radius[at]);
+  return std::max(now, radius_then);
 }
 
 bool DecisionMemory::records_as_two_calls_before(int32_t row, int32_t block) const {
-  const auto at = static_cast<size_t>((row - 1) * settings_.block_cols + block);
-  if (facts_[call_ % ring].records[at] == 0) return false;
+  const int32_t cols = settings_.block_cols;
+  if (*cell(facts_[call_ % ring].records, row, block, cols) == 0) return false;
   // With age 2 these lines were last cleaned two calls back, so the flag of this call answers
   // alone.
   if (age_ == 2) return true;
   // One call back each time: now as then, and then as the call before.
   const CallFacts* before = known(call_ - 1);
-  return before != nullptr && before->field == field_ && before->records[at] != 0;
+  return before != nullptr && before->field == field_ && *cell(before->records, row, block, cols) != 0;
 }
 
 const int32_t* DecisionMemory::radii_then(int32_t row) const {
   const CallFacts* then = known(call_ - age_);
   // Also null when that call cleaned the other field.
   if (then == nullptr || then->field != field_) return nullptr;
-  return then->radius.data() + static_cast<ptrdiff_t>(row - 1) * settings_.block_cols;
+  return cell(then->radius, row, 0, settings_.block_cols);
 }
 
 void DecisionMemory::set_records_as_before(int32_t row, int32_t block, bool same) {
-  facts(call_).records[static_cast<size_t>((row - 1) * settings_.block_cols + block)] = same;
+  *cell(facts(call_).records, row, block, settings_.block_cols) = same;
 }
 
 bool DecisionMemory::kept(int32_t row, int32_t first_block, int32_t count, int32_t tile) const {
   const int32_t cols = settings_.block_cols;
   // Only a stamp of exactly call_ - age counts; decisions kept in any other call do not serve.
-  if (!in_use_ || kept_call_[field_][static_cast<size_t>((row - 1) * tiles_per_row() + tile)] != call_ - age_) {
-    return false;
-  }
-  const uint8_t* now = facts_[call_ % ring].records.data() + (row - 1) * cols;
-  if (!std::all_of(now + first_block, now + first_block + count, [](uint8_t same) { return same != 0; })) return false;
+  if (!in_use_ || *cell(kept_call_[field_], row, tile, tiles_per_row()) != call_ - age_) return false;
+  if (!all_set(cell(facts_[call_ % ring].records, row, first_block, cols), count)) return false;
   // Records land at most motion_depth + 1 <= 11 lines and samples from their
   // sample: in the neighbouring block rows and blocks at most.
   const CallFacts* before = known(call_ - 1);
   if (before == nullptr) return false;
+  // For first_block 4 and count 2 this checks blocks 3 to 6, clamped to the row.
+  const int32_t first = std::max(0, first_block - 1);
+  const int32_t end = std::min(cols, first_block + count + 1);
   for (int32_t r = std::max(1, row - 1); r <= std::min(settings_.block_rows, row + 1); ++r) {
-    const uint8_t* flags = before->records.data() + (r - 1) * cols;
-    // For first_block 4 and count 2 this checks blocks 3 to 6, clamped to the row.
-    for (int32_t b = std::max(0, first_block - 1); b <= std::min(cols - 1, first_block + count); ++b) {
-      // One neighbour flag of 0 sends the whole tile to the entry comparison.
-      if (flags[b] == 0) return entries_as_kept(row, first_block, count);
-    }
+    // One neighbour flag of 0 sends the whole tile to the entry comparison.
+    if (!all_set(cell(before->records, r, first, cols), end - first)) return entries_as_kept(row, first_block, count);
   }
   return true;
 }
 
 void DecisionMemory::keep(int32_t row, int32_t tile) {
-  kept_call_[field_][static_cast<size_t>((row - 1) * tiles_per_row() + tile)] = call_;
+  *cell(kept_call_[field_], row, tile, tiles_per_row()) = call_;
 }
 
 // A sample's entry is that of its neighbourhood's top-left, a line and a
